The console-end tests are meant to cover the console input ending wherever the run waits for it, but they leave out one wait. When the program has a console window of its own, a run that ends in a failure report also asks for Return before the window closes, and the ended input meets that wait too. Check that such a run still exits with the failure status, keeps its failure report and leaves the same report file. Check too that a person without such a window gets exactly the plain run. Otherwise a broken wait could hide the failure.

The header comment promises the console input ending at each point where the run waits for it, and then names every prompt for a table, the wait after each input-error message and the closing wait. The program has one more wait. The RunTallyWeave overload that takes a PersonConsole says, after a failure report, that Return closes the window, and waits for it when OwnsConsoleWindow() is true. That wait always follows a failure, and in this file the failure is the end of the console input itself, so the wait meets an input that is already exhausted.

Neither way of starting a run here reaches that wait. RunWith hands the platform to testing::RunWhole, which takes a platform and a report name but no person, so it probably makes the plain run. The last test calls RunTallyWeave(platform) directly, which is the plain overload. A fault in the extra wait, such as a second end of file replacing the status or disturbing the report file, would pass these tests unnoticed.

What I can expect comes from the contract in run.h. In an own window the run ends with the failure report, then says its piece about Return and waits, however that wait ends. Anywhere else the overload is the plain run, byte for byte and with the same status. This gives two comparisons against the run the loop already has in ended: full equality when the person has no such window, and the same beginning plus something more when the window is the program's own.

I extend RunWith with an optional PersonConsole pointer that defaults to nullptr, so existing calls keep going through RunWhole. A separate function would have to repeat the platform set-up and the joining of the answers, and the two copies could drift apart. RunWhole itself belongs to shared test support, and this need is local, so I leave it as it is. When a person is given, RunWith calls the overload itself, keeps the status it returns, checks that no handle is open, and reads both output streams and the report from the platform.

The report needs a little care. ReportNameFor returns an optional, because an answer without a dot gives no name, and an input that ends early may leave no report file even when there is a name. FakePlatform::file looks the name up with at(), so asking for an absent file would throw. The new branch therefore asks Exists first and falls back to an empty string, which matches the value_or("") on the RunWhole path. The two kinds of outcome then compare directly.

Outcome has to carry the console output as well. Today it holds only the status, the error output and the report, so a difference on standard output would go unseen. It also matters for the window case, because the header does not say on which stream the message about Return goes. I do not want to pin a stream or a wording that I would only be guessing. I check that each stream begins with what the plain run wrote there, and that the two streams together are longer. That proves that something is said after the failure report without fixing its text.

The person is a small stub whose only real answer is whether it owns the window. person_console.h states that the console program asks just that, and writes CP932 bytes only. The encoding methods therefore return kCp932 and WriteUserText does nothing. If the message were ever sent through WriteUserText, neither platform stream would grow and the length check would fail, so the empty body cannot hide that change.

Take given = 0 in the loop. The console input is the empty string, and ended.report is empty because nothing has been answered. Under the present lines that case is compared only with the full run's report and the previous one. Under the new lines the same empty input also runs twice with a person. Without an own window all four fields must equal those of ended. With one, the status must be kExitFailure, which is 2, the report must still be empty, and the two streams must together hold more bytes than before.

The second example is the input "a.csv\nb.csv\n\nanything" in the last test. The plain run returns 2, and its error output ends with "\nRuntime error: End of file\n", because the last line has no line end and so does not count as Return. I run the same input again in an own window. The status must again be 2 and the error output must begin with the whole of the plain run's error output. A prefix check is right here, since the message about Return may follow on that very stream, and an ends_with check could then fail for a correct program.

I put the new comparisons inside the existing loop rather than in a test with its own scenarios. Each scenario and each number of given lines then covers the extra wait as well, and the SCOPED_TRACE texts already say where the input ended. The cost is two more in-memory runs for each point, which is small enough for a unit test.

No existing check changes, and previous_report is still set from the plain run, so the final comparison with full.report means what it did. I do not assert how often the console is read during the extra wait, because the contract does not promise a count. The header comment gains a sentence for the new wait, so that its list of waits stays true.

@@ -1,13 +1,18 @@
 // The console input ending at each point where the run waits for it: every
 // prompt for a table, the wait after each input-error message and the
 // closing wait. Each end must give the same failure report for unit 5 and
-// leave a report that holds every line written before it.
+// leave a report that holds every line written before it. In a console
+// window of the program's own the wait for Return after the failure report
+// meets the ended input too, and must change neither status nor report.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/person_console.h"
 #include "run/run.h"
 #include "support/fake_platform.h"
 #include "support/whole_run.h"
@@ -39,20 +44,46 @@
 struct Outcome {
   int status;
   std::string error;
+  std::string console;
   std::string report;
 };
 
+// A person of whom the run learns only whether the console window is the
+// program's own.
+class StubPerson : public PersonConsole {
+ public:
+  explicit StubPerson(bool owns_window) : owns_window_(owns_window) {}
+
+  TextEncoding UserTextEncoding() override { return TextEncoding::kCp932; }
+  TextEncoding FileNameEncoding() override { return TextEncoding::kCp932; }
+  void WriteUserText(std::string_view /*text*/) override {}
+  bool OwnsConsoleWindow() override { return owns_window_; }
+
+ private:
+  bool owns_window_;
+};
+
 // The run on the first `lines_given` of `answers`; its report is that of
-// table A's answer among all of them.
-Outcome RunWith(const std::vector<std::string>& answers, std::size_t lines_given) {
+// table A's answer among all of them. With a `person` it is the program's
+// own run for that person.
+Outcome RunWith(const std::vector<std::string>& answers, std::size_t lines_given,
+                PersonConsole* person = nullptr) {
   FakePlatform platform;
   AddTables(platform);
   std::string console;
   for (std::size_t i = 0; i < lines_given; ++i) console += answers[i] + "\n";
   platform.SetConsoleInput(console);
-  const testing::WholeRun run = testing::RunWhole(platform, testing::ReportNameFor(answers[0]));
+  const std::optional<std::string> report_name = testing::ReportNameFor(answers[0]);
+  if (person != nullptr) {
+    const int status = RunTallyWeave(platform, *person);
+    EXPECT_EQ(platform.open_handles(), 0);
+    const bool made = report_name.has_value() && platform.Exists(*report_name);
+    return {status, platform.error_output(), platform.console_output(),
+            made ? platform.file(*report_name).bytes : std::string()};
+  }
+  const testing::WholeRun run = testing::RunWhole(platform, report_name);
   EXPECT_EQ(run.open_handles, 0);
-  return {run.status, run.error, run.report.value_or("")};
+  return {run.status, run.error, run.console, run.report.value_or("")};
 }
 
 TEST(ConsoleEndTest, EndAtEveryPromptAndWaitGivesTheFailureReportAndKeepsTheReport) {
@@ -83,6 +114,25 @@
       EXPECT_TRUE(ended.report.empty() || ended.report.ends_with("\r\n"));
       EXPECT_TRUE(ended.report.starts_with(previous_report));
       previous_report = ended.report;
+
+      // For a person without a window of the program's own: the same run.
+      StubPerson without_window(false);
+      const Outcome same = RunWith(scenario.answers, given, &without_window);
+      EXPECT_EQ(same.status, ended.status);
+      EXPECT_EQ(same.error, ended.error);
+      EXPECT_EQ(same.console, ended.console);
+      EXPECT_EQ(same.report, ended.report);
+
+      // With one, more is said after the failure report, and the wait for
+      // Return meets the ended input as well.
+      StubPerson with_window(true);
+      const Outcome waited = RunWith(scenario.answers, given, &with_window);
+      EXPECT_EQ(waited.status, kExitFailure);
+      EXPECT_TRUE(waited.error.starts_with(ended.error)) << waited.error;
+      EXPECT_TRUE(waited.console.starts_with(ended.console)) << waited.console;
+      EXPECT_GT(waited.error.size() + waited.console.size(),
+                ended.error.size() + ended.console.size());
+      EXPECT_EQ(waited.report, ended.report);
     }
     // Nothing is written after the last wait: the report is already whole.
     EXPECT_EQ(previous_report, full.report);
@@ -95,6 +145,14 @@
   platform.SetConsoleInput("a.csv\nb.csv\n\nanything");
   EXPECT_EQ(RunTallyWeave(platform), kExitFailure);
   EXPECT_TRUE(platform.error_output().ends_with("\nRuntime error: End of file\n"));
+
+  // Nor does it in a window of the program's own.
+  FakePlatform windowed;
+  AddTables(windowed);
+  windowed.SetConsoleInput("a.csv\nb.csv\n\nanything");
+  StubPerson person(true);
+  EXPECT_EQ(RunTallyWeave(windowed, person), kExitFailure);
+  EXPECT_TRUE(windowed.error_output().starts_with(platform.error_output()));
 }
 
 }  // namespace
